When flight_screen_check finds wrong pixels, it prints at most eight of them and only counts the rest. That rarely shows which part of the screen is off. Add an option, `--marked <out.ppm>`, given before the screenshot, that writes the game's screen as a PPM picture whenever the comparison finds wrong pixels. The picture should set apart wrong pixels, wrong pixels whose block is of mixed colours, pixels that hold, and pixels that no expectation names. Exit codes must stay decided by the check itself, existing command lines must keep working, and the usage text should mention the option.

The comparison in `matches` walks over the screen pixels and prints a line for a wrong one only while `++wrong <= 8`. Later wrong pixels still raise `wrong`, but their positions are lost. Since the program checks what a player sees, the shape of a failure matters more than the coordinates of its first few pixels.

Take twenty named pixels that should be red, AA0000, but show black. Today this gives eight printed lines, and the other twelve pixels exist only as part of a number. If the eight happen to lie at the edge of a larger fault, they say nothing about whether the fault is one shifted shape or several separate ones. I want all twenty visible in their places.

Raising the limit of eight would be the smallest remedy, but a fault in a filled area can cover thousands of pixels, and thousands of coordinate lines are no easier to understand. Printing a bounding box would help a little, yet it hides the shape and cannot tell two distant faults from one large one. A picture answers the question directly, and the program already holds everything needed to make it: the `ScreenView` for what is seen and the `Picture` for what is expected.

I choose binary PPM because it needs no library: a short text header followed by three bytes for each pixel. The picture has one pixel for each screen pixel, whatever the window's scale is, so a position in it is the same (x, y) that the printed lines use. With `screenWidth` 640 and `screenHeight` 480, the header is 15 bytes and the pixels take 921600 bytes, which is harmless for a test artefact.

The marks must not be mistaken for something the game drew. The palette contains AA00AA, FF55FF, 00AAAA and 55FFFF, but neither FF00FF nor 00FFFF, so those two are free. I use FF00FF for a wrong pixel and 00FFFF for a wrong pixel whose block in the window is of mixed colours. The second case deserves its own mark, because it points at scaling or at a window captured halfway through a redraw rather than at a wrong colour.

The pixels that no expectation names are useful too, because they give the marks their surroundings and show how much of the screen is checked at all. They are dimmed to a quarter of their brightness and then raised by 202020. A black pixel becomes 202020, a white one 5F5F5F, and a red one, AA0000, becomes 4A2020. The raise matters for black: without it, an unnamed black pixel would look exactly like a named black pixel that holds, and black is a colour that an expectation can name.

A mixed block that nothing names arrives as `mixedBlock`, and the same arithmetic turns it into 5F5F5F, the same as dimmed white. I accept that, because nothing is asserted about such a pixel, and a bright cyan mark on it would look like a failure. The mask also drops the high byte of `mixedBlock`, so the value never spills beyond the 24 bits that are written.

The printed lines and the marks must agree on what wrong means. If `markedColour` repeated the comparison separately, a later change to one of them could leave a failing check with a clean picture. I therefore put the comparison into a small helper, `shows`, and let both `matches` and `markedColour` call it. For `matches` the condition keeps its meaning: the pixel is wrong when the seen value differs from the `paletteRgb` entry, and the limit of eight printed lines stays.

For the arguments, the option is accepted only in front of the screenshot. Everything after the screenshot is handed to `add` as an expectation, and I do not want options mixed into a list whose order decides what is drawn over what. The position of the screenshot now depends on whether the option is there, so indexing `argv` directly in `main` becomes fragile. A small `Arguments` struct, filled by `readArguments`, keeps that calculation in one place.

A command line such as `window.xwd menu` leaves `next` at 1, so the screenshot is `argv[1]` and the expectations start at `argv[2]`, just as in the present loop. With `--marked out.ppm window.xwd menu`, `next` becomes 3 and the same two values are read from positions 3 and 4. Incomplete lines need care: `--marked` alone, `--marked out.ppm`, and `--marked out.ppm window.xwd` each leave fewer than two arguments from `next` on, so they print the usage text and return 2, as a line that is too short does now.

The picture is written only after `matches` returns false. When every pixel holds, no file is created and an existing one is left alone, so a picture may remain from an earlier failing run; the exit code and the printed text stay the authority, and the comment at the top says so. When `add` returns false, `main` still returns 1 at once, because no comparison has taken place and there is nothing to mark.

Writing the file can fail, for example when the folder does not exist. That must not change the verdict: the check has already failed, so the result is 1 either way, and a different code would hide the real reason from a script that runs the program. `writeMarked` therefore returns nothing and prints either where the picture is or that it cannot be written. I close the stream before testing it, so that an error which appears only when the buffer is flushed is noticed as well.

A test should pin down the classification first. With red expected, a seen AA0000 stays AA0000, a seen 000000 becomes FF00FF, and a mixed block becomes 00FFFF; with nothing expected, 000000 becomes 202020. It should also confirm that a failing run with the option returns 1 and leaves a file of 921615 bytes, that a passing run returns 0 and writes nothing, and that an unwritable path still returns 1.

The cost is small. The option calls `view.at` for every screen pixel, which reads the block of each named pixel again, but only on a failing run that asks for the picture. I could collect the seen colours during the comparison instead, but then `matches` would carry state that ordinary runs do not need. Keeping the picture separate leaves the normal path as it is apart from the shared comparison.

@@ -1,8 +1,8 @@
 // What the player sees of a flight in the real window: reads a screenshot of the game's window (an xwd
 // dump) and checks the pixels that matter, block by block at the window's whole-number scale.
 //
-//   flight_screen_check <window.xwd> <expectation>...   exit 0 when every expectation holds, 1 when one
-//                                                        does not, 2 when the screenshot cannot be read
+//   flight_screen_check [--marked <out.ppm>] <window.xwd> <expectation>...
+//       exit 0 when every expectation holds, 1 when one does not, 2 when the screenshot cannot be read
 //   Expectations named together make one picture, drawn in the order named.
 //     menu         the title menu's texts in their colours
 //     fall:K       the flight screen during the fall: ground band, frame, panel box and labels, and the
@@ -10,6 +10,10 @@
 //     landing      the landing message over the craft standing on the ground line, the field still drawn
 //     take-off     the landing message gone, the legs on the brown ground band while the stage climbs
 //     bare-ground  the ground band and the legs gone, as the end of the take-off leaves them
+//   --marked writes the game's screen to <out.ppm> when the comparison finds wrong pixels, one picture
+//   pixel to a screen pixel: wrong pixels in magenta (FF00FF), wrong ones whose block is of mixed colours
+//   in cyan (00FFFF), pixels that hold in their own colour, and pixels that no expectation names dimmed.
+//   Otherwise the file is left alone, so one from an earlier run may remain: the exit code is what counts.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -249,6 +253,49 @@
     }
 }
 
+// Whether a pixel seen as 0xRRGGBB shows the palette colour; a mixed block shows none.
+bool shows(uint32_t seen, int colour) {
+    return seen == paletteRgb[static_cast<std::size_t>(colour)];
+}
+
+// The marks of the marked picture: the palette has neither, so no mark looks like something drawn.
+constexpr uint32_t wrongMark = 0xFF00FF;
+constexpr uint32_t mixedMark = 0x00FFFF;
+
+// The marked picture's colour for a pixel seen so where the palette colour is expected (-1: none is).
+uint32_t markedColour(uint32_t seen, int colour) {
+    if (colour < 0) {
+        // Raised a little above black, so that a black pixel that holds looks different.
+        return (seen >> 2 & 0x3F3F3F) + 0x202020;
+    }
+    if (shows(seen, colour)) {
+        return seen;
+    }
+    return seen == mixedBlock ? mixedMark : wrongMark;
+}
+
+// Writes the screen with its wrong pixels marked as a binary PPM; a failure to write is only told.
+void writeMarked(const ScreenView& view, const Picture& picture, const char* path) {
+    std::string image =
+        "P6\n" + std::to_string(screenWidth) + " " + std::to_string(screenHeight) + "\n255\n";
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            const uint32_t rgb = markedColour(view.at(x, y), picture.colourAt(x, y));
+            image += static_cast<char>(rgb >> 16 & 0xFF);
+            image += static_cast<char>(rgb >> 8 & 0xFF);
+            image += static_cast<char>(rgb & 0xFF);
+        }
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    file.close();
+    if (file) {
+        std::printf("the wrong pixels are marked in %s\n", path);
+    } else {
+        std::printf("%s: the marked picture cannot be written\n", path);
+    }
+}
+
 // Every pixel of the picture must show in its colour; prints the first few that do not.
 bool matches(const ScreenView& view, const Picture& picture, const char* what) {
     long checked = 0;
@@ -261,7 +308,7 @@
             }
             ++checked;
             const uint32_t seen = view.at(x, y);
-            if (seen != paletteRgb[static_cast<std::size_t>(colour)] && ++wrong <= 8) {
+            if (!shows(seen, colour) && ++wrong <= 8) {
                 std::printf("  %s: screen pixel (%d, %d) should be %06X, is ", what, x, y,
                             paletteRgb[static_cast<std::size_t>(colour)]);
                 printColour(seen);
@@ -389,15 +436,42 @@
     return true;
 }
 
+// ---- The command line --------------------------------------------------------------------------
+
+struct Arguments {
+    const char* marked = nullptr; // where the marked picture goes; nothing when none is asked for
+    const char* screenshot = nullptr;
+    std::vector<std::string_view> expectations;
+};
+
+// The option stands before the screenshot; false when the screenshot or the expectations are missing.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    int next = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--marked") {
+        arguments.marked = argv[2];
+        next = 3;
+    }
+    if (argc - next < 2) {
+        return false;
+    }
+    arguments.screenshot = argv[next];
+    for (int i = next + 1; i < argc; ++i) {
+        arguments.expectations.emplace_back(argv[i]);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::printf("usage: flight_screen_check <window.xwd> menu|fall:K|landing|take-off|bare-ground...\n");
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::printf("usage: flight_screen_check [--marked <out.ppm>] <window.xwd> "
+                    "menu|fall:K|landing|take-off|bare-ground...\n");
         return 2;
     }
     Shot shot;
-    if (!shot.read(argv[1])) {
+    if (!shot.read(arguments.screenshot)) {
         return 2;
     }
     const ScreenView view(shot);
@@ -409,11 +483,17 @@
     // Drawn in the order named, as the game draws them: "bare-ground menu" is the menu over a bare ground.
     Picture picture;
     std::string names;
-    for (int i = 2; i < argc; ++i) {
-        if (!add(view, argv[i], picture)) {
+    for (const std::string_view expectation : arguments.expectations) {
+        if (!add(view, expectation, picture)) {
             return 1;
         }
-        names += (names.empty() ? "" : " + ") + std::string(argv[i]);
-    }
-    return matches(view, picture, names.c_str()) ? 0 : 1;
-}
+        names += (names.empty() ? "" : " + ") + std::string(expectation);
+    }
+    if (matches(view, picture, names.c_str())) {
+        return 0;
+    }
+    if (arguments.marked != nullptr) {
+        writeMarked(view, picture, arguments.marked);
+    }
+    return 1;
+}
